Lift two limits that temporary output files put on a write. With more than sixteen outputs in flight, the extra temporary files are not recorded for cleanup, so a program stopped by a signal can leave them behind, although remove_temporary_files() promises to unlink every one. Also, an output name that the file system accepts can be refused because its temporary name is longer than 255 bytes. Cleanup should cover any number of files in flight, and names of up to 255 bytes should get a usable temporary name. If memory to record a file runs out, the write should fail with an I/O error.

The temporary files in flight are recorded in two static arrays, g_names and g_state, with kSlots fixed at 16. claim_slot() looks for an entry whose state is 0, moves it to 1 while it copies the name, and then to 2. When no entry is free it returns -1, and its own comment says that the file is then not listed. create_listed() opens the file regardless of that result, so the seventeenth file is written like any other but is unknown to the cleanup.

That contradicts what the program is told. The declaration of remove_temporary_files() says that it unlinks every temporary output file being written now, so that a program stopped by a signal leaves none behind. The function only walks the sixteen entries, so the promise holds up to sixteen files and silently stops there. A host that renders frames on many threads can probably pass that number on a large machine.

The second limit is in the name itself. create_listed() builds the temporary name from a dot, the whole base name, the process id, a counter and ".tmp". The usual file systems allow 255 bytes for one name in a folder, so the extra characters take away from what the user may choose. The output name is valid, but the open of the longer temporary name fails, and write_output() reports an I/O error for a file that could have been made.

Take an output whose base name is 250 bytes, with process id 4321 and counter 0. The ending ".4321.0.tmp" is 11 bytes, so the present name has 1 + 250 + 11 = 262 bytes and is refused where the limit is 255. With the new temporary_name() the room left for the base is 255 - 1 - 11 = 243 bytes, so at most 243 bytes of it are kept and the result has at most 255 bytes. A base of "x.png" still gives ".x.png.4321.0.tmp", exactly as today.

For the first limit, raising kSlots is the smallest step, but it only moves the point where the promise breaks, and each entry costs PATH_MAX bytes of static memory whether it is used or not. A vector behind a mutex has no such limit, but the signal may arrive on the thread that holds the mutex, and the handler would then wait for itself. Making a writer wait for a free entry would stall a write that has nothing else wrong with it.

So I keep the idea of slots with an atomic state and link them into a list that only grows at its head. A new Slot is completely set up before a compare-and-exchange on g_slots makes it reachable, and after that its name pointer, capacity and next pointer never change. Slots are never taken out or freed once listed. A handler can therefore interrupt any thread at any point and find either the old head or the new one, and both lead to a valid list.

Growing forever would be its own problem if it followed the number of files written. It does not, because take_free_slot() first looks for a released slot with enough room, and add_slot() runs only when there is none. A batch that writes a thousand images of similar name length one after the other uses one slot. With seventeen files open at once, the seventeenth adds a slot where the present code returns -1, and remove_temporary_files() then reaches it like the others.

The name buffers are sized in steps of 512 bytes, so a 40-byte name gets 512 bytes, as does one of 511, while 512 bytes of name need 1024 to leave room for the terminator. This lets ordinary names share slots and also drops the present rule that a name of PATH_MAX bytes or more goes unlisted. The buffer starts zeroed, and a name always ends inside it, so its last byte stays 0 and unlink() can never read past the end.

Allocating brings one new failure. If there is no memory for a slot, the choice is to go on with an unlisted file, as happens today when the array is full, or to refuse the write. I refuse it: create_listed() sets errno to ENOMEM before it opens anything, and write_output() turns the failed descriptor into its usual I/O error. Going on would keep the same silent hole under another condition. The allocations use std::nothrow, since the host's functions are not meant to throw.

All allocation happens in the writer, and the handler's side does none. remove_temporary_files() loads the head, follows next, checks the state and calls unlink(). The pointer to the head is now an atomic that a handler reads, so I add a static_assert that both atomic types are always lock-free. The project should then fail to build on a platform where that is untrue, instead of risking a deadlock there at run time.

The shortening of names needs care in two places. Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte: if a two-byte character occupies bytes 242 and 243 and the room is 243, only 242 bytes are kept. The second place is a base name that is itself over 255 bytes. Shortening it would let the whole image be written and then fail at the final rename, so such a name is left uncut and its open is still refused at once.

Two long outputs that share their first 243 bytes do not collide, because the process id and the counter are kept in full and the counter advances for each attempt. The file is also still opened with O_EXCL, and the loop still takes another number on EEXIST. The ending cannot eat up the room either: a process id and a 32-bit counter together add well under 40 bytes.

The rest is the change of type. The slot was an index with -1 for none, and it becomes a pointer with nullptr for none, which touches create_listed(), create_temporary() and the local variable in write_output(). release_slot() no longer needs its check, because create_listed() never opens a file without a slot, and so a caller with a valid descriptor always has one to give back. No declaration that the rest of the program uses changes.

A test can pin the count by nesting write_output() calls inside their own write callbacks, seventeen or more deep, calling remove_temporary_files() in the innermost one and checking that the folder holds no ".tmp" file. For names, it should write an output of 250 bytes and one of exactly 255, check the content, and look at the temporary name from inside the callback, including a case with multi-byte characters around the cut. A 256-byte name should still fail with an I/O error without the callback being run, on a file system with the usual limit.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 // Windows: the temporary file, its sync and its rename over the name are the same (rename
 // replaces, posix_compat.h); standard output is switched to binary mode. Symbolic links are not
@@ -21,27 +22,71 @@
 
 namespace {
 
-// The temporary files being written now, by name, for remove_temporary_files(). A slot is 0
-// free, 1 being filled, 2 holding a name.
-constexpr int kSlots = 16;
-char g_names[kSlots][PATH_MAX];
-std::atomic<int> g_state[kSlots];
-
-int claim_slot(const std::string& name) {
-    if (name.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (g_state[i].compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_names[i], name.c_str(), name.size() + 1);
-            g_state[i].store(2);
-            return i;
-        }
-    }
-    return -1;  // more files in flight than slots: this one is not listed
-}
-
-void release_slot(int slot) {
-    if (slot >= 0) g_state[slot].store(0);
+// What a slot holds: nothing, a name being copied in, or the name of a file being written.
+enum SlotState : int { kFree, kFilling, kListed };
+
+// One temporary file being written now, by name, for remove_temporary_files(). The slots form
+// a list that only grows, at its head: none is ever taken out or freed, so that a signal
+// handler can walk it at any moment. A slot given back is filled again by a later file: the
+// list grows with the files in flight at once, not with the files written.
+struct Slot {
+    std::atomic<int> state{kFilling};
+    // These three never change once the slot is in the list.
+    char* name = nullptr;  // `capacity` bytes, the last of them always 0
+    size_t capacity = 0;
+    Slot* next = nullptr;
+};
+
+std::atomic<Slot*> g_slots{nullptr};
+
+// A signal handler may interrupt the thread that holds a lock: there must be none.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "the list of temporary files is read by signal handlers");
+
+// Room for names is made in steps of this many bytes, so that a free slot fits most names.
+constexpr size_t kNameStep = 512;
+
+// A free slot of the list with room for a name of `size` bytes, now being filled; null when
+// there is none.
+Slot* take_free_slot(size_t size) {
+    for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->capacity <= size) continue;
+        int expected = kFree;
+        if (slot->state.compare_exchange_strong(expected, kFilling)) return slot;
+    }
+    return nullptr;
+}
+
+// A new slot with room for a name of `size` bytes, put in the list as being filled; null when
+// there is no memory for it.
+Slot* add_slot(size_t size) {
+    Slot* slot = new (std::nothrow) Slot;
+    if (slot == nullptr) return nullptr;
+    slot->capacity = (size / kNameStep + 1) * kNameStep;
+    slot->name = new (std::nothrow) char[slot->capacity]();
+    if (slot->name == nullptr) {
+        delete slot;
+        return nullptr;
+    }
+    slot->next = g_slots.load();
+    while (!g_slots.compare_exchange_weak(slot->next, slot)) {
+        // slot->next is now the head another thread has just put there: try again.
+    }
+    return slot;
+}
+
+// Lists `name`; null when there is no memory to list it.
+Slot* claim_slot(const std::string& name) {
+    Slot* slot = take_free_slot(name.size());
+    if (slot == nullptr) slot = add_slot(name.size());
+    if (slot == nullptr) return nullptr;
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->state.store(kListed);
+    return slot;
+}
+
+void release_slot(Slot* slot) {
+    slot->state.store(kFree);
 }
 
 // Set by end_temporary_files(): no temporary file is made from then on.
@@ -99,21 +144,45 @@
 #endif
 }
 
-// A new file beside `path` that no one else has open: ".NAME.PID.N.tmp" in the same folder,
-// created exclusively (never through an existing name or link), listed in a slot first.
-int create_listed(const std::string& path, std::string* temporary, int* slot) {
+// The longest name, in bytes, that the usual file systems allow in a folder.
+constexpr size_t kLongestName = 255;
+
+// ".NAME.PID.N.tmp" for an output named `base`. NAME is `base`, cut short when the whole would
+// be longer than kLongestName; PID and N are always complete, and they make the name unique.
+std::string temporary_name(const std::string& base, unsigned number) {
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp";
+    const size_t room = kLongestName - 1 - ending.size();  // 1 for the leading dot
+    size_t kept = base.size();
+    // A `base` too long by itself is not cut: the file is then refused when it is opened, not
+    // when it is renamed after all its content has been written.
+    if (kept > room && kept <= kLongestName) {
+        kept = room;
+        // A byte 10xxxxxx continues a UTF-8 character: a cut before it would split the character.
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + base.substr(0, kept) + ending;
+}
+
+// A new file beside `path` that no one else has open: temporary_name() in the same folder,
+// created exclusively (never through an existing name or link), listed in a slot first. A file
+// that cannot be listed is not made (ENOMEM).
+int create_listed(const std::string& path, std::string* temporary, Slot** slot) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = folder_of(path);
     const std::string base = path.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = folder + "." + base + "." + std::to_string(::getpid()) + "." +
-                     std::to_string(counter.fetch_add(1)) + ".tmp";
+        *temporary = folder + temporary_name(base, counter.fetch_add(1));
         *slot = claim_slot(*temporary);
+        if (*slot == nullptr) {
+            errno = ENOMEM;
+            return -1;
+        }
         int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         const int why = errno;
         release_slot(*slot);
-        *slot = -1;
+        *slot = nullptr;
         if (why != EEXIST) {
             errno = why;
             return -1;
@@ -125,11 +194,11 @@
 
 // create_listed(), unless end_temporary_files() has come (EINTR then); while it runs it is
 // counted in g_creating, so that the end waits for its file to be on disk and listed.
-int create_temporary(const std::string& path, std::string* temporary, int* slot) {
+int create_temporary(const std::string& path, std::string* temporary, Slot** slot) {
     g_creating.fetch_add(1);
     if (g_ended.load()) {
         g_creating.fetch_sub(1);
-        *slot = -1;
+        *slot = nullptr;
         errno = EINTR;
         return -1;
     }
@@ -173,8 +242,8 @@
 }
 
 void remove_temporary_files() {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_state[i].load() == 2) ::unlink(g_names[i]);
+    for (const Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next)
+        if (slot->state.load() == kListed) ::unlink(slot->name);
 }
 
 void end_temporary_files() {
@@ -224,7 +293,7 @@
 #endif
 
     std::string temporary;
-    int slot = -1;
+    Slot* slot = nullptr;  // never null once the file is made
     int fd = create_temporary(target, &temporary, &slot);
     if (fd < 0) return Status::io_failure(prefix + std::strerror(errno));
     auto fail = [&](Status why) {
